The report run tests compare runs on different worker counts only for the strength columns and the large range. The interval test and the main-index test run once, on every core, so a result that depends on how stocks are split between workers can pass there. The stop checks also use every core alone, and they only count records, so wrong or misordered records before the stop go unnoticed. Please hold all of these runs to identical records on one worker, on two and on every core, including what arrives before a stop.

The property I care about is that a report's records do not depend on how many workers produce them. Today the strength test runs once on one worker and once with 0, which means every core, and compares the values and the order. The large range test does the same in its loop over 1 and 0. Those are the two places where two worker counts meet.

The interval test calls Run with 0x480 and 0 workers, and the main-index test calls it with 0x400 and 0 workers. Both then check the result of that single run. These are the runs where a mistake between workers is most likely: a market share depends on the whole range's total, and a strength depends on the index of the stock's own exchange. On a one-core machine, 0 workers probably amounts to a single worker, so these tests might never run two workers side by side.

The stop loop has a different weakness. It starts each run on every core, stops it from the window, and then checks that progress has stopAt entries and that progressAtEnd equals stopAt. Neither check looks at what the records contain. The order and the values gathered before the stop are in heard_, but the loop ignores them.

Take stopAt 300. Under the present lines the run passes if 300 progress messages arrive and the closing message carries 300. Two neighbouring stocks could swap places, or one could carry the other's values, and both numbers would still be right. Under the new lines progress must be exactly the pairs from (1, 700) to (300, 700), the order must be the expected codes below 600300, and the values must be those the complete run gave for the same codes.

The smallest stop shows the same thing. With stopAt 1 the present lines accept any single record. The new lines accept only the pair (1, 700) and the code below 600001, which is 600000, with its values from the complete run. At the other end, stopAt 700 gives the bound 600700, so the stopped run has to match the complete one in full, and the closing message must still come.

To repeat a run I need to start the same condition again without rebuilding it. The stop loop already does this by hand: it assigns a fresh Heard, sets stopAt and the worker count, calls Start and pumps messages. Run holds nearly the same lines, partly before and partly after filling in the condition. I therefore move that part into StartAndWait, which takes the worker count and an optional stop position, and let Run fill the condition and call it.

The order of steps inside StartAndWait matters. Heard has to be assigned in place before Start, because g_heard points to heard_, and stopAt has to be set after that assignment or it would be cleared. Run resets heard_ before filling in the condition today and will do so after it. That makes no difference, since the lines between only assign fields and no message is pumped there.

The comparison goes into ExpectSameRecordsOnAnyWorkerCount. It copies the Heard of the run just made, repeats the run with 1, 2 and 0 workers, and compares the columns, values, texts, order, progress and closing count each time. I include 2 because it asks for two workers whatever the machine's core count, while 0 leaves the number to the machine. I include 1 because the interval and index runs start from 0, so their baseline is not the one-worker result.

Another way would be to wrap each test's checks in a loop over worker counts, as the large range test does now. That repeats the arithmetic, but every tolerance would apply separately, so two runs could differ slightly and both pass. Comparing whole records with EXPECT_EQ is stricter, and it also covers columns without a check of their own. The strength and large range tests already demand exact equality of values, so this asks the same of the other runs.

Exact equality needs some care with the market share, because a floating-point sum can depend on the order of its terms. In the interval test the only codes that bring a record are 600000 and 600001, and adding two totals gives the same result either way round. If that range ever grows, the comparison may need a tolerance for that column, but nothing calls for one now.

The column ids are part of the comparison as well. The strength test already relies on a second run giving the definitions the same ids, since its values are keyed by id. The ids of an indicator's lines follow the last definition's id, so they should repeat too. Comparing the column list directly makes an id that drifts between runs fail there, rather than only as a confusing mismatch of values.

In the interval and index tests I place the comparison right after Run, ahead of the existing checks. The last repeat uses 0 workers, so heard_ afterwards holds a run of the same kind as before, and every later check reads it unchanged. In the strength test the comparison takes the place of the second run at the end. The order of the three codes is already checked literally on the first run, so equality with that run keeps the check.

For the stopped runs I need the part of the expected result that belongs to the first stopAt stocks. Some stocks bring progress but no record, so I cannot simply take the first stopAt entries of expected. The codes have equal length and ascend with the range, so the code 600000 + stopAt is an exclusive bound. lower_bound on the expected list and on the map of first values then gives exactly the right prefix, and comparing progress with a prefix of counted still includes the exact count.

A failing comparison has to say which run it came from, so each repeat carries a SCOPED_TRACE with the worker count, and the stopped runs add the stop position. The comparison also asserts first that the baseline run has ended, because an empty Heard would be a poor reference. The cost is more runs over the large range, fifteen stopped ones instead of five, which I accept because stopping is where workers are most likely to have finished records that must not be sent. The comment on Heard names the stop loop as a place that assigns it, so it has to name StartAndWait instead.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // What the window procedure gathers from one run's messages, for the test to check once the run
-// has ended. Run and the stop loop assign a fresh Heard before starting, so nothing is left from
-// the run before.
+// has ended. StartAndWait assigns a fresh Heard before every start, so nothing is left from the run
+// before.
 struct Heard {
   std::vector<std::pair<int, CString>> columns;
   // Per stock code: id → value, id → text; and the progress counts in order.
@@ -201,12 +201,9 @@
     return d;
   }
 
-  // Starts the report and pumps messages until the closing one has been heard. The callers give 0
+  // Fills the condition from the arguments and runs the report to its end. The callers give 0
   // workers for every core, and a begin date of 0 where the columns carry their own periods.
   void Run(int endDate, int beginDate, WORD flags, int workers) {
-    // Assigned in place, so g_heard still points to the right object.
-    heard_ = Heard();
-    CFormulaCalc::SetWorkerCount(workers);
     request_.m_pColumns = &list_;
     request_.m_pIndicators = indicators_.GetSize() ? &indicators_ : nullptr;
     condition_.m_wFlags = flags;
@@ -214,9 +211,37 @@
     condition_.m_nBeginDate = beginDate;
     condition_.m_pColumns = &request_;
     CFormulaCalc::m_curSelStockCondition = &condition_;
+    StartAndWait(workers);
+  }
+
+  // Starts the report with the condition as it stands and pumps messages until the closing one has
+  // been heard. With a stopAt above 0 the window stops the run on that record.
+  void StartAndWait(int workers, int stopAt = 0) {
+    // Assigned in place, so g_heard still points to the right object.
+    heard_ = Heard();
+    heard_.stopAt = stopAt;
+    CFormulaCalc::SetWorkerCount(workers);
     ASSERT_EQ(CFormulaCalc::Start(), 1);
     MSG m;
     while (!heard_.ended && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+  }
+
+  // Repeats the run just made on one worker, on two and on every core, and holds everything the
+  // window hears to what it heard the first time. Two are asked for by number, because every core
+  // may be a single one. Afterwards heard_ holds the last repeat.
+  void ExpectSameRecordsOnAnyWorkerCount() {
+    ASSERT_TRUE(heard_.ended);
+    const Heard before = heard_;
+    for (int workers : {1, 2, 0}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      StartAndWait(workers);
+      EXPECT_EQ(heard_.columns, before.columns);
+      EXPECT_EQ(heard_.values, before.values);
+      EXPECT_EQ(heard_.texts, before.texts);
+      EXPECT_EQ(heard_.order, before.order);
+      EXPECT_EQ(heard_.progress, before.progress);
+      EXPECT_EQ(heard_.progressAtEnd, before.progressAtEnd);
+    }
   }
 
   // The close in currency rather than in stored units. The unit is taken from the first stock, so
@@ -285,11 +310,8 @@
     EXPECT_NEAR(v.at(defs_[7]->m_nColumnID), Close(code, 8), 1e-9);
     EXPECT_NEAR(v.at(defs_[8]->m_nColumnID) * unit, bars_[code][8].m_lMoney, 1e-6) << "amounts go in price units";
   }
-  // The same records on every core.
-  const auto oneWorker = heard_.values;
-  Run(end, 0, 0x400, 0);
-  EXPECT_EQ(heard_.values, oneWorker);
-  EXPECT_EQ(heard_.order, (std::vector<std::string>{"600000", "600001", "600002"}));
+  // The order and the values checked above hold for the other worker counts too.
+  ExpectSameRecordsOnAnyWorkerCount();
 }
 
 // The interval runs from bar 4, 2024-01-08, to bar 8, 2024-01-12, five bars in which the period
@@ -313,6 +335,8 @@
   mac.m_nType = 1;
   indicators_.Add(&mac);
   Run(DayOf(8), DayOf(4), 0x480, 0);
+  // The market share needs the whole range's total, however the stocks are split over workers.
+  ExpectSameRecordsOnAnyWorkerCount();
   // The indicator's lines follow the definitions.
   ASSERT_EQ(heard_.columns.size(), defs_.size() + 2);
   EXPECT_EQ(heard_.columns[defs_.size()].second, "MAC.FAST");
@@ -376,6 +400,8 @@
   AddStock("600003", {8000, 7900, 7950, 8100, 8300});
   Def("2日强度(%)", "QIANGDU", 2);
   Run(DayOf(4), 0, 0x400, 0);
+  // Which stock a worker had before must not decide which index the next one is set against.
+  ExpectSameRecordsOnAnyWorkerCount();
   ASSERT_EQ(heard_.order, (std::vector<std::string>{"600000", "000002", "600003"}));
   for (const auto& [code, type] : std::vector<std::pair<const char*, short>>{{"600000", 0x1100}, {"000002", 0x1200}, {"600003", 0x1100}}) {
     const std::vector<int>& ix = indexCloses.at(type);
@@ -426,33 +452,35 @@
   std::vector<std::pair<int, int>> counted;
   // Progress counts the stocks without a record too, so it must go from 1 to 700 without a gap.
   for (int s = 1; s <= kCount; ++s) counted.emplace_back(s, kCount);
-  std::map<std::string, std::map<int, double>> first;
-  for (int workers : {1, 0}) {
-    Run(DayOf(5), 0, 0x400, workers);
-    EXPECT_EQ(heard_.order, expected) << workers;
-    EXPECT_EQ(heard_.progress, counted) << workers;
-    EXPECT_EQ(heard_.progressAtEnd, kCount);
-    if (workers == 1) first = heard_.values;
-    else EXPECT_EQ(heard_.values, first);
-  }
+  Run(DayOf(5), 0, 0x400, 1);
+  EXPECT_EQ(heard_.order, expected);
+  EXPECT_EQ(heard_.progress, counted);
+  EXPECT_EQ(heard_.progressAtEnd, kCount);
+  const std::map<std::string, std::map<int, double>> first = heard_.values;
+  ExpectSameRecordsOnAnyWorkerCount();
   // Equal runs could still share an error, so one value is checked by itself: closes of 1061 and
   // 1075 give 1.32 percent.
   EXPECT_NEAR(first.at("600004").at(defs_[0]->m_nColumnID), Change("600004", 5, 2), 1e-9);
   // Stops on the first record, at two places inside the range, just before the last record and on
   // the last itself, where the closing message must still come.
-  for (int stopAt : {1, 300, 650, kCount - 1, kCount}) {
-    // Run is not used here, since it would clear stopAt; the condition it set before is still in
-    // place.
-    heard_ = Heard();
-    heard_.stopAt = stopAt;
-    CFormulaCalc::SetWorkerCount(0);
-    ASSERT_EQ(CFormulaCalc::Start(), 1);
-    MSG m;
-    while (!heard_.ended && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    // An exact count: a record sent after the stop, even one already computed by a worker, would
-    // make it larger.
-    EXPECT_EQ(heard_.progress.size(), (size_t)stopAt);
-    EXPECT_EQ(heard_.progressAtEnd, stopAt);
+  for (int workers : {1, 2, 0}) {
+    for (int stopAt : {1, 300, 650, kCount - 1, kCount}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", stop at " + std::to_string(stopAt));
+      // Run is not used here, since it takes no stop; the condition it set before is still in place.
+      StartAndWait(workers, stopAt);
+      // An exact count: a record sent after the stop, even one already computed by a worker, would
+      // make the list longer.
+      EXPECT_EQ(heard_.progress, (std::vector<std::pair<int, int>>(counted.begin(), counted.begin() + stopAt)));
+      EXPECT_EQ(heard_.progressAtEnd, stopAt);
+      // What came before the stop is the beginning of the whole run. The codes ascend with the
+      // range, so the code of the first stock past the stop bounds both the order and the values.
+      const std::string bound = std::to_string(600000 + stopAt);
+      const std::vector<std::string> order(expected.begin(),
+                                           std::lower_bound(expected.begin(), expected.end(), bound));
+      const std::map<std::string, std::map<int, double>> values(first.begin(), first.lower_bound(bound));
+      EXPECT_EQ(heard_.order, order);
+      EXPECT_EQ(heard_.values, values);
+    }
   }
 }
 
